Some apps have localized names with invisible direction marks in them, such as a left-to-right mark before the first letter. In the add-items list such an app lands after every app whose name starts with a plain ASCII letter, so users look for it in the wrong place. Order apps as if those bidirectional control characters were absent from their names, while leaving the names themselves unchanged.

The sort key for a name comes from `foldedName`. A pure ASCII name is lowercased by hand. Any other name goes through `icu::CaseMap::utf8Fold` as it stands, and the folded texts compare bytewise. Case folding does not touch bidirectional controls, so a left-to-right mark stays in the key as the bytes E2 80 8E. These characters only steer text direction and draw nothing, yet when one comes first it decides the position of the whole name.

Take a name made of U+200E followed by "Notes", and another app called "Zebra". Today the first key is U+200E followed by "notes". Its first byte is 0xE2, which is greater than the 0x7A of "z", so the app sorts after "zebra". With the controls left out the key is "notes", which sorts before "zebra". Likewise, that marked name and a plain "Notes" have different keys today. They will share the key "notes" and become equivalent, just as "é" and "É" already are.

I want to drop the controls before folding, inside `foldedName`, because that is where a name becomes a key, and every order built on that key then follows the same rule. ICU already knows the set: `u_hasBinaryProperty` with `UCHAR_BIDI_CONTROL` covers the direction marks, embeddings, overrides and isolates, so I need no table of code points. The wider default-ignorable property is tempting, but it also includes the zero-width joiner and non-joiner, which carry meaning in some scripts, so I leave those characters in the key. Stripping only a leading mark would be narrower, but a trailing or inner mark is just as invisible and would still keep two names that look the same apart.

The ASCII shortcut can stay as it is, since no bidirectional control lies below 0x80. For other names I walk the bytes with `U8_NEXT`, which gives a negative value for a malformed sequence. I copy those bytes through unchanged, so broken text loses nothing in this step. If `utf8Fold` reports a failure, the function still returns the original name. A name consisting only of controls gets an empty key and so sorts before every name with a non-empty key. That seems acceptable, because such a name shows nothing anyway. `foldedName` takes its argument by const reference and builds a separate string, so the name a caller shows keeps its marks. The comment at the top says that letter case and nothing else is ignored, and it has to mention the direction marks as well.

A test should pin down that U+200E plus "Notes" sorts before "Zebra" and is equivalent to "notes", with the mark in front, in the middle and at the end. It should also check that `sortedWithLocalizedNames` hands back the name with its mark intact, and that a name with a zero-width joiner still differs from the same name without it.

@@ -1,5 +1,5 @@
 // The order of the add-items list: apps by localized name, ignoring letter
-// case and nothing else.
+// case and invisible direction marks, and nothing else.
 
 #include <algorithm>
 #include <optional>
@@ -8,7 +8,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
-#include <unicode/uchar.h>  // U_FOLD_CASE_DEFAULT
+#include <unicode/uchar.h>  // U_FOLD_CASE_DEFAULT, u_hasBinaryProperty
+#include <unicode/utf8.h>   // U8_NEXT
 
 #include "model/AppInventory.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// The name less its bidirectional controls (direction marks, embeddings,
+// overrides, isolates). They draw nothing, but one at the start of a name
+// would sort it after every ASCII name. Bytes that are not valid UTF-8 are
+// kept as they are.
+std::string withoutBidiControls(const std::string& name) {
+    const char* const bytes = name.data();
+    const int32_t length = static_cast<int32_t>(name.size());
+    std::string kept;
+    kept.reserve(name.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);  // negative for a malformed sequence
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
+            continue;
+        }
+        kept.append(bytes + start, bytes + next);
+    }
+    return kept;
+}
+
 // Unicode default case folding, no locale: "é" and "É" fold alike, and so do
-// "ß" and "SS". Folded texts compare bytewise, which for UTF-8 is code point
-// order. Text that is not valid UTF-8 compares by its raw bytes.
+// "ß" and "SS". Bidirectional controls are left out. Folded texts compare
+// bytewise, which for UTF-8 is code point order. Text that is not valid UTF-8
+// compares by its raw bytes.
 std::string foldedName(const std::string& name) {
     // ASCII text folds to its lower case, and nothing else in it changes.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -29,9 +53,10 @@
         return lower;
     }
     std::string folded;
-    icu::StringByteSink<std::string> sink(&folded, static_cast<int32_t>(name.size()));
+    const std::string text = withoutBidiControls(name);
+    icu::StringByteSink<std::string> sink(&folded, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(name.data(), static_cast<int32_t>(name.size())),
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                            sink, nullptr, status);
     if (U_FAILURE(status)) {
         return name;
